When a rule in the array benchmarks fails to compile or to run, the benchmark stops with a message saying that the two ways give different values, which sends the reader after the wrong problem. It should say which way failed and give the failure's own text.

Before timing, `run_arrays` evaluates the rule once with the setting under test and once on the general paths. `evaluate_once` returns an empty optional both when the fixture is not ok and when `evaluate_program` fails, and in both cases it drops the reason. `run_arrays` then tests `!mine || !general` in the same condition as the text comparison, so a missing value is reported as "the fast ways and the general paths give different values". With a mistyped rule there are no values at all. The reasons do exist: `RuleFixture` keeps one in `error`, and a failed result carries an `EvalError` that `eval_error_text` can display.

I let `evaluate_once` write the reason into a string that the caller passes, and I keep its optional return. Adding an error field to `Once` would also work, but a `Once` would then sometimes hold no value, and the optional already expresses that. Leaving the report to `bench::run_rule`, which also shows a fixture's error, is not enough: it evaluates only the setting under test, so it would miss a failure that happens only on the general paths.

One string serves both evaluations because the general one runs second. If both fail, `why` holds the general paths' reason, and the message names the general paths. If only the first fails, the second leaves `why` untouched, and the message names the fast ways. With argument 0 both evaluations use the general set-up, so a rule that fails there is reported under the general paths. The comparisons of values and of charges keep their conditions and messages.

Take a rule whose JSON lacks a closing brace. Today both arguments report different values; afterwards both report "the general paths fail: bad rule or data". If a rule runs on the general paths but fails with the fast ways, argument 1 today gives the same misleading message; afterwards it gives "the fast ways fail: " followed by the evaluation error's text. Breaking a rule by hand is enough to check the first case, and a rule that evaluates on both sides must still reach the value comparison.

@@ -77,11 +77,18 @@
   uint64_t ops = 0;
 };
 
-std::optional<Once> evaluate_once(const bench::RuleFixture& f) {
-  if (!f.ok) return std::nullopt;
+// None when the rule fails to compile or to run: `why` then holds the reason.
+std::optional<Once> evaluate_once(const bench::RuleFixture& f, std::string& why) {
+  if (!f.ok) {
+    why = f.error;
+    return std::nullopt;
+  }
   Arena arena;
   auto r = evaluate_program(f.engine, f.program, Datum::from_arena(f.data), arena, RunOptions{});
-  if (!r.has_value()) return std::nullopt;
+  if (!r.has_value()) {
+    why = eval_error_text(r.error());
+    return std::nullopt;
+  }
   return Once{json_text(*r->value), r->ops};
 }
 
@@ -89,9 +96,14 @@
 // charges otherwise by design.
 void run_arrays(benchmark::State& state, const std::string& rule, int items = kRecords, bool charges_differ = false) {
   const bool fast = state.range(0) != 0;
-  const std::optional<Once> mine = evaluate_once(bench::RuleFixture(rule, records(), setup_with(fast)));
-  const std::optional<Once> general = evaluate_once(bench::RuleFixture(rule, records(), setup_with(false)));
-  if (!mine || !general || mine->text != general->text) {
+  std::string why;  // of the last failure: the general paths' when both fail
+  const std::optional<Once> mine = evaluate_once(bench::RuleFixture(rule, records(), setup_with(fast)), why);
+  const std::optional<Once> general = evaluate_once(bench::RuleFixture(rule, records(), setup_with(false)), why);
+  if (!mine || !general) {
+    state.SkipWithError(((general ? "the fast ways fail: " : "the general paths fail: ") + why).c_str());
+    return;
+  }
+  if (mine->text != general->text) {
     state.SkipWithError("the fast ways and the general paths give different values");
     return;
   }
